A template line names its element or attribute by the full path, so an element that occurs under many parents, such as Amount, needs one line for each place. Let a line start with a star instead: "*/Amount field=AMOUNT" should cover Amount under any parent, and "*/Line/Amount" any Amount inside a Line, for columns, arrays and attributes alike. A full path takes precedence over a star line, and a longer star line over a shorter one. Star lines must not disturb the order in which repeated full paths are used. A line that names no column should leave its element or attribute unmapped, even inside an array.

The lookups are exact today. findLine asks byKey_ for the key it is given and returns nullptr when the key is absent, and findAttributeColumns does the same with a key built from the parent path, the tag and the attribute. The index key is simply the text in front of " field=". A template therefore has to spell out every path at which an element can occur, and a document with the same small structure in ten places needs ten nearly identical lines.

Take a template whose only line is "*/Amount field=AMOUNT". Under the present lines, findColumn for parent "/O/Line" and tag "Amount" looks up "/O/Line/Amount", finds no such key and returns empty text, so the element is unmapped. The line itself is stored under "*/Amount", but no lookup ever asks for that key. With the new lines the same call returns "AMOUNT", and so does a call with parent "/O/Tax".

The star form is safe to give a meaning to because paths handed to the lookups are built as parent, slash, tag, and an XML name cannot contain a star. A template that works now has no reason to hold such a line, and if it does hold one, that line maps nothing. Templates made only of full paths that name columns therefore keep their results.

I resolve patterns when a lookup happens, in one helper called matchPath. It first tries the path itself. Failing that, it goes through the slashes of the path from left to right and tries a star followed by the rest. For "/O/Line/Amount" the keys are "*/O/Line/Amount", "*/Line/Amount" and "*/Amount", in that order, so the first hit is also the longest pattern. No separate ranking is needed, and the position of a pattern line in the file does not affect which pattern wins.

The alternative would be to keep the pattern lines in a list of their own and test each one against the path. That needs another member in the class, and its cost grows with the number of patterns. The existing index already stores a pattern under its literal text, so open needs no new parsing. Only its comment changes, since a key is no longer always an element path.

The cost falls on paths that have no line of their own. Such a lookup now makes at most one additional hash lookup per level of the path, each with a short string built for it. Paths with a full-path line still end at the first lookup. The depth of a business document is usually small, so I accept this rather than add state just to remember whether the template holds any pattern.

The delicate part is position_. findLine sets it just past the line it used, which is how a path listed on several lines is matched in file order. If a pattern line moved it as well, a general line at the bottom of the template would push the position to the end, and the next repeated path would wrap back to its first line too early.

A concrete case shows this. The template holds "/R/A field=A1", "/R/A field=A2" and "*/B field=B". Looking up A gives "A1" and leaves position_ at 1. Looking up B gives "B" from index 2. If that set position_ to 3, the next A would be "A1" again. With the new lines position_ stays at 1 and the next A gives "A2", which is what the author of the template expects.

A pattern line has no place in the order of the document, so I also do not start its search from position_. When one pattern appears on several lines, findLine returns the first of them, always. Taking the next line from position_ without moving it would make the answer depend on whichever full path was used before, and that would be hard to explain to anyone writing a template.

Attributes need the same matching but collect every line of the key, so findAttributeColumns calls matchPath directly. For a full path, the order stays as it is: from the read position to the end, then the lines before it. For a pattern, the split is the beginning of the list, so the columns come out in file order. The reset of position_ to 0 afterwards stays for both cases, because it already happens whether or not a line is found.

Patterns create a need for exceptions. Someone who writes "*/Amount" will want to leave out "/O/Tax/Amount", and the natural way is a full-path line with nothing after " field=". For an element outside an array that already yields empty text. Inside array 2, counted three times, the present code goes on to add the suffix to the empty name and returns "_3", which is not a column anybody asked for. The new check in findColumn returns empty text before the suffix is considered.

The attribute lookup has the same flaw in another form: a line without a column name puts an empty string into the returned list. The walker loops over that list and takes each entry as a column name, so an empty entry is of no use to it. The new addColumn lambda skips empty names, and an attribute can be exempted in the same way as an element. This and the "_3" case are the two results that change for full-path lines, and both concern lines that name no column.

Arrays need no code of their own. The walker asks findArray about an element first, and that goes through findLine, so "*/Line field=[ARRAY_2]" marks Line as array 2 under any parent, with one shared counter for that number. A pattern that names an ordinary column still gives -1 there. The comment about position_ in findArray does have to change, because it would be false for pattern lines.

Tests should pin down the order of precedence with a full path, "*/Line/Amount" and "*/Amount" in one template, listed with the shortest pattern first. They should also cover the A1, B, A2 sequence, a pattern repeated on two lines, an array marker under a pattern found from two parents, and an attribute pattern such as "*/Amount_#ATTR_cur". For exemptions, a line with an empty value should give empty text with array number 0 and with array number 2, and an empty list for an attribute. Whatever else reads the template, such as the part that writes a table script, probably looks only at the text after " field=", but that still has to be checked for star lines.

@@ -2,10 +2,15 @@
  * Reads a mapping template. readParameters takes option lines into the run and XML settings, while
  * open keeps every line holding " field=" and indexes it by the text before that mark. findColumn,
  * findArray and findAttributeColumns turn an element path into table column names through that
- * index. They share position_, the index just past the line used last, so a key that appears on
- * several lines is matched in file order, wrapping back to its first line. findArray also counts
- * occurrences per array number in counters_, which findColumn appends to column names; without
- * template input, names come from the tag itself.
+ * index. They share position_, the index just past the full-path line used last, so a path that
+ * appears on several lines is matched in file order, wrapping back to its first line. findArray
+ * also counts occurrences per array number in counters_, which findColumn appends to column names;
+ * without template input, names come from the tag itself.
+ *
+ * A key is either a full path or a pattern, in which a star stands for the leading part of the
+ * path. Patterns are tried only when the full path has no line, the longest one first, and they
+ * neither use nor move position_. A line that names no column leaves its element or attribute
+ * unmapped, so a full path with an empty value is an exception to a pattern.
  */
 #include "xmlimport/mapping_template.h"
 
@@ -24,6 +29,33 @@
 
 constexpr std::string_view kFieldMark = " field=";
 constexpr std::string_view kArrayMark = "[ARRAY_";
+// Starts a key that fits every path with the same end, as in "*/Amount field=AMOUNT".
+constexpr char kPatternMark = '*';
+
+// Key of the mapping lines -> their indexes, ascending.
+using LineIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The mapping lines found for a path; `lines` is null when there are none.
+struct Match {
+  const std::vector<std::size_t>* lines = nullptr;
+  bool byPattern = false;
+};
+
+// The lines whose key is `path` itself or, without any, those of the longest pattern that fits
+// its end. For "/O/Line/Amount" the patterns "*/O/Line/Amount", "*/Line/Amount" and "*/Amount"
+// are tried in this order.
+Match matchPath(const LineIndex& byKey, const std::string& path) {
+  auto found = byKey.find(path);
+  if (found != byKey.end()) return {&found->second, false};
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    // The pattern keeps the slash, so "*/Amount" does not fit an element named "NetAmount".
+    found = byKey.find(kPatternMark + path.substr(slash));
+    if (found != byKey.end()) return {&found->second, true};
+    slash = path.find('/', slash + 1);
+  }
+  return {};
+}
 
 // Calls `use` with every line of the file, a carriage return before the line end dropped.
 template <typename Use>
@@ -102,7 +134,8 @@
   close();
   forEachLine(fileName, [this](const std::string& line) {
     if (line.empty() || line[0] == '#') return;
-    // Keys are element paths and carry no blank, so the first " field=" ends the key.
+    // Keys are element paths or patterns such as "*/Amount". Neither carries a blank, so the first
+    // " field=" ends the key. A pattern is indexed by its own text, star included.
     std::size_t mark = line.find(kFieldMark);
     if (mark == std::string::npos) return;
     // Indexes are appended in file order, so each key's list stays sorted, as the lower_bound
@@ -119,9 +152,13 @@
 }
 
 const MappingTemplate::Mapping* MappingTemplate::findLine(const std::string& key) {
-  auto found = byKey_.find(key);
-  if (found == byKey_.end()) return nullptr;
-  const std::vector<std::size_t>& at = found->second;
+  const Match match = matchPath(byKey_, key);
+  if (match.lines == nullptr) return nullptr;
+  const std::vector<std::size_t>& at = *match.lines;
+  // A pattern has no place in the order of the document: its first line always counts, and
+  // position_ stays where the last full path left it. Otherwise a general line at the end of the
+  // template would make repeated full paths start over.
+  if (match.byPattern) return &mappings_[at.front()];
   auto next = std::lower_bound(at.begin(), at.end(), position_);
   std::size_t index = next != at.end() ? *next : at.front();
   position_ = index + 1;
@@ -134,6 +171,9 @@
   const Mapping* mapping = findLine(parentPath + "/" + tag);
   if (mapping == nullptr) return {};
   std::string column = columnName(mapping->value);
+  // A line without a column name leaves the element unmapped, inside an array too, where a suffix
+  // alone would otherwise pass for a name.
+  if (column.empty()) return {};
   // Only numbers 1 to kArrayCounters - 1 add a suffix: if array 2 has been counted three times,
   // COL becomes COL_3.
   if (arrayNumber > 0 && arrayNumber < kArrayCounters) {
@@ -147,13 +187,21 @@
                                                                const std::string& attribute) {
   if (!settings.templateInput) return {tag + "_#ATTR_" + attribute};
   std::vector<std::string> columns;
-  auto found = byKey_.find(parentPath + "/" + tag + "_#ATTR_" + attribute);
-  if (found != byKey_.end()) {
-    // Lines from the read position to the end of the file first, then those before it.
-    const std::vector<std::size_t>& at = found->second;
-    auto split = std::lower_bound(at.begin(), at.end(), position_);
-    for (auto i = split; i != at.end(); ++i) columns.push_back(columnName(mappings_[*i].value));
-    for (auto i = at.begin(); i != split; ++i) columns.push_back(columnName(mappings_[*i].value));
+  // A line without a column name adds nothing, so it can exempt one attribute from a pattern.
+  auto addColumn = [this, &columns](std::size_t index) {
+    std::string column = columnName(mappings_[index].value);
+    if (!column.empty()) columns.push_back(column);
+  };
+  const Match match = matchPath(byKey_, parentPath + "/" + tag + "_#ATTR_" + attribute);
+  if (match.lines != nullptr) {
+    // For a full path, lines from the read position to the end of the file first, then those
+    // before it. The lines of a pattern do not depend on the read position: they are taken in
+    // file order.
+    const std::vector<std::size_t>& at = *match.lines;
+    auto split =
+        match.byPattern ? at.begin() : std::lower_bound(at.begin(), at.end(), position_);
+    for (auto i = split; i != at.end(); ++i) addColumn(*i);
+    for (auto i = at.begin(); i != split; ++i) addColumn(*i);
   }
   // position_ goes back to 0, so the next lookup starts from the top of the template.
   position_ = 0;
@@ -162,7 +210,9 @@
 
 int MappingTemplate::findArray(const std::string& parentPath, const std::string& tag) {
   if (!settings.templateInput) return -1;
-  // findLine moves position_ even when the line turns out not to be an array.
+  // findLine moves position_ past a full-path line even when that line turns out not to be an
+  // array; a pattern line leaves position_ alone. An array marker under a pattern, as in
+  // "*/Line field=[ARRAY_2]", counts every element it fits in the one counter of its number.
   const Mapping* mapping = findLine(parentPath + "/" + tag);
   if (mapping == nullptr) return -1;
   std::string value = mapping->value;
